The seeds for the PNG fuzz target are only built when VEXAL_WRITE_FUZZ_SEEDS=1 is set, so a mistake in their recipes stays hidden on an ordinary test run. Nothing states which picture each seed stands for either, so a decoder that drops palette transparency or reads a wrong byte of a 16-bit channel can still satisfy the round-trip checks. Ordinary runs should build every seed without touching the corpus directory, and confirm that it passes the fuzz checks and decodes to its expected size and one expected pixel. The seed names and pictures written on request must stay the same.

The seed recipes sit inside writeSeeds, which creates the corpus directory and then hands each encoded file straight to writeSeed. As the header comment says, this happens when VEXAL_WRITE_FUZZ_SEEDS=1 is set. On an ordinary run the recipes are compiled but do no work. If one of them stops producing a valid file, the mistake surfaces when somebody regenerates the corpus, which is an awkward moment to learn about it.

The second gap is in what the seeds are compared with. CheckPNG in fuzz/png_check.h has to accept any input, so it can only test consistency: the pixel buffer covers the picture, the palette has its flags, and the file written from the decoded image decodes to the same pixels. It cannot know which colours a particular file should contain. For these five seeds we do know, because the specs with their raw rows are written right here.

The palette seed shows the difference. Its first row starts with the byte 0x01 at depth 4, so the pixel at (1, 0) has index 1, which is the palette entry {128, 64, 32} with alpha 200. Suppose DecodePNG ignored the transparency chunk and returned alpha 255. EncodePNG would write 255, the second decode would return 255, and CheckPNG would return an empty string. With the expected value {128, 64, 32, 200} stored beside the recipe, the same fault fails on the alpha byte.

So I want the recipes to be a list that both the writer and a test can use. makeSeeds returns one seedPicture per seed, holding the name, the size, the position and RGBA value of one pixel, and the file bytes. writeSeeds then shrinks to creating the directory and looping over that list. The names and the arguments to EncodePNG and writePNG stay as they are, so a requested rewrite yields the same five pictures under the same names.

I could instead attach the expectations to the saved files in the replay test. That would still leave the recipes unexecuted on ordinary runs, and it would tie the expectations to whatever copies are on disk. Writing the seeds to disk on every run would exercise the recipes, but a normal test should not modify the source tree. Building them in memory avoids both problems, and the pictures are tiny, the largest being 32 by 16.

One pixel per seed is enough if it is chosen to tell something. For the atlas I take (15, 1), where the fill loop gives 15 * 16 = 240 for red and 16 for green, with blue 128 and alpha 255, so swapped channels or swapped coordinates show up. For the 1-bit grey picture I take (8, 0), the top bit of the second byte, which must expand to 255 in each colour channel rather than stay 1. A full pixel dump would say more, but it would bury the recipes in numbers.

The 16-bit seeds rest on the contract in image.h that such channels keep their high byte. The grey-alpha picture begins with 0x80, 0xff, 0x40, 0x00, so the pixel at (0, 0) has grey 0x80 and alpha 0x40. A decoder that took the low bytes would give 0xff and 0x00 instead. The interlaced RGB picture is filled with 0x5a, so its pixel at (2, 2) is 0x5a in each colour and opaque. Being uniform, it cannot reveal misplaced pixels, but it does confirm that the last corner gets filled.

The order of the checks matters. writePNG returns an empty string when libpng reports an error, and CheckPNG accepts any file that is refused with a reason, so an empty CheckPNG result does not prove that a seed decodes. The test therefore asserts separately that decoding succeeds. It also asserts the width and height before it calls At, because At does no bounds checking and a picture of the wrong size could send the read outside the buffer. SCOPED_TRACE puts the seed name on any failure in the loop.

The replay of the saved corpus keeps its own job, including the requirement of at least five files, and the new test does not read that directory at all. The header comment should mention the in-memory check, since it describes what happens on each run. What the new test pins down is that every recipe yields a decodable file whose size and chosen pixel match the values listed next to it.

@@ -1,6 +1,7 @@
 // The PNG atlas fuzz target's saved inputs, replayed with the same checks on every test run.
 // With VEXAL_WRITE_FUZZ_SEEDS=1 the test first writes the seeds again: a small atlas as the map
 // package writes it, and tiny pictures of the other colour types, depths and interlacing.
+// Every run also builds the seeds in memory and checks the picture each one decodes to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,21 @@
 
 fs::path corpusDir() { return fuzzcheck::CorpusDir("png"); }
 
+// A seed's file, with the size and one pixel of the picture it must decode to.
+struct seedPicture {
+  std::string name;
+  int width, height;
+  int x, y;                   // where the checked pixel lies
+  std::vector<uint8_t> rgba;  // the checked pixel as decoded
+  std::string file;
+};
+
 void writeSeed(const std::string& name, const std::string& file) {
   ASSERT_FALSE(file.empty()) << name;
   std::ofstream(corpusDir() / name, std::ios::binary) << file;
 }
 
-void writeSeeds() {
-  fs::create_directories(corpusDir());
+std::vector<seedPicture> makeSeeds() {
   // Two cells, the first opaque, the second clear.
   Image atlas = Image::New(32, 16);
   for (int y = 0; y < 16; y++) {
@@ -32,13 +41,25 @@
       p[0] = static_cast<uint8_t>(x * 16), p[1] = static_cast<uint8_t>(y * 16), p[2] = 128, p[3] = 255;
     }
   }
-  writeSeed("png-atlas", EncodePNG(atlas));
-  writeSeed("png-palette-keyed", writePNG({3, 2, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x12, 0x00}, std::nullopt,
-                                           {{9, 8, 7}, {128, 64, 32}, {0, 0, 0}}, {0, 200}}));
-  writeSeed("png-grey1-gamma", writePNG({9, 1, 1, PNG_COLOR_TYPE_GRAY, {0b10110010, 0b10000000}, 1.0}));
-  writeSeed("png-grey-alpha16", writePNG({1, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x80, 0xff, 0x40, 0x00, 1, 2, 3, 4}}));
-  writeSeed("png-rgb16-interlaced", writePNG({3, 3, 16, PNG_COLOR_TYPE_RGB,
-                                              std::vector<uint8_t>(3 * 3 * 6, 0x5a), std::nullopt, {}, {}, true}));
+  return {
+      {"png-atlas", 32, 16, 15, 1, {240, 16, 128, 255}, EncodePNG(atlas)},
+      {"png-palette-keyed", 3, 2, 1, 0, {128, 64, 32, 200},
+       writePNG({3, 2, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x12, 0x00}, std::nullopt,
+                 {{9, 8, 7}, {128, 64, 32}, {0, 0, 0}}, {0, 200}})},
+      {"png-grey1-gamma", 9, 1, 8, 0, {255, 255, 255, 255},
+       writePNG({9, 1, 1, PNG_COLOR_TYPE_GRAY, {0b10110010, 0b10000000}, 1.0})},
+      // 16-bit channels keep their high byte.
+      {"png-grey-alpha16", 1, 2, 0, 0, {0x80, 0x80, 0x80, 0x40},
+       writePNG({1, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x80, 0xff, 0x40, 0x00, 1, 2, 3, 4}})},
+      {"png-rgb16-interlaced", 3, 3, 2, 2, {0x5a, 0x5a, 0x5a, 255},
+       writePNG({3, 3, 16, PNG_COLOR_TYPE_RGB,
+                 std::vector<uint8_t>(3 * 3 * 6, 0x5a), std::nullopt, {}, {}, true})},
+  };
+}
+
+void writeSeeds() {
+  fs::create_directories(corpusDir());
+  for (const seedPicture& s : makeSeeds()) writeSeed(s.name, s.file);
 }
 
 TEST(FuzzSeeds, PNGSeedsDecodeAndWriteBack) {
@@ -54,6 +75,21 @@
     n++;
   }
   EXPECT_GE(n, 5);
+}
+
+// The seeds as built here, whatever copies are saved, decode to the pictures they stand for.
+TEST(FuzzSeeds, BuiltSeedsDecodeToTheirPictures) {
+  for (const seedPicture& s : makeSeeds()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> bytes(s.file.begin(), s.file.end());
+    EXPECT_EQ(fuzzcheck::CheckPNG(bytes), "");
+    const auto img = DecodePNG(s.file);
+    ASSERT_TRUE(img.ok()) << img.error().Text();
+    ASSERT_EQ(img->Width, s.width);
+    ASSERT_EQ(img->Height, s.height);
+    const uint8_t* p = img->At(s.x, s.y);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), s.rgba) << "pixel " << s.x << ", " << s.y;
+  }
 }
 
 // A changed byte inside a chunk, its checksum made right again, reaches the decoder.
